In AutoPlayer, the drag between two world points and the camera pan each spell out the same finger stroke. Both use a signed step counter that has to be cast for the frame number and again for the position. That hides the one real difference, how long the finger rests before it lifts. Make the stroke readable, with unchanged touch events and timing.

DragWorld and BringIntoView both write a stroke into finger_ ahead of time: a Down at a, kDragSteps moves towards b, and an Up at b. kDragSteps is an int, while frame_ and the frame argument of Move are uint64_t. The loop therefore counts in int, casts i to uint64_t for the frame, casts both i and kDragSteps to float for the fraction, and casts kDragSteps once more for the lift frame. The neighbouring kDecideEvery and kTapFrames are already uint64_t, so the signed type of kDragSteps is what forces half of these casts. The loop stands in both methods almost word for word, and the only difference between the two strokes is a + 2 against a + 1 in the computation of up.

I make kDragSteps a uint64_t like its neighbours and put the stroke into one file-local function, Stroke, which returns the frame of the Up. Its last parameter, held, is the number of extra frames the finger rests at the end: DragWorld passes 1 and BringIntoView passes 0. Changing the type alone would shorten both loops, but the reader would still have to compare two copies to find that difference. A private method would need a declaration in the header, and the function needs nothing from the class except finger_ and frame_, which it can take as arguments. The callers keep busyUntil_ and the gesture count, because the pan also records cameraBeforePan_ and lastPanFrame_ at that point.

I considered glm::mix for the position. It computes a weighted sum of both ends, which can round differently from a + (b - a) * t, and the touch positions should stay exactly as they are. So I keep the present formula and only name the fraction. The casts to float remain there, since the division has to be done in floating point. The values 1 to 10 convert to float exactly from either integer type, so the fractions do not change.

Take frame_ at 30, with a at x = 100 and b at x = 200. Today the Down falls on frame 30, the moves fall on frames 31 to 40 with x going from 110 to 200 in steps of 10, and the Up falls on frame 42 for a drag and 41 for a pan. With Stroke, the lift frame is 30 + 10 + 1 + held, which gives 42 for held = 1 and 41 for held = 0. The moves keep their frames and positions, and busyUntil_ is still up + kPauseFrames in both methods.

The tactics for attacking and for workers call both DragWorld and BringIntoView, and they need no change because signatures and results stay. A test should collect the events of one drag and one pan frame by frame. It should pin the ten moves, the last move landing on the end point, and the lift 12 frames after the Down for a drag but 11 for a pan. The lift frames matter most, since a mix-up of the held values would still produce a plausible stroke.

@@ -48,9 +48,22 @@
 // next decision comes at 48.
 constexpr uint64_t kDecideEvery = 3;
 constexpr uint64_t kTapFrames = 2;
-constexpr int kDragSteps = 10;
+constexpr uint64_t kDragSteps = 10;
 // The part of the screen the HUD leaves to the map, as fractions of the screen (bottom-left origin).
 constexpr float kAreaLeft = 0.06f, kAreaRight = 0.94f, kAreaBottom = 0.06f, kAreaTop = 0.80f;
+
+// Writes a whole stroke ahead: down at `start`, one move a frame in equal steps, and up on the frame
+// after the last move, or `held` frames later. Returns the frame of the Up.
+uint64_t Stroke(ScriptedTouchSource& finger, uint64_t start, glm::vec2 from, glm::vec2 to, uint64_t held) {
+    finger.Down(start, 0, from);
+    for (uint64_t i = 1; i <= kDragSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kDragSteps);
+        finger.Move(start + i, 0, from + (to - from) * part);
+    }
+    const uint64_t up = start + kDragSteps + 1 + held;
+    finger.Up(up, 0, to);
+    return up;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(Options options) : options_(options) {}
@@ -209,13 +222,8 @@
 bool AutoPlayer::DragWorld(const glm::vec3& from, const glm::vec3& to) {
     if (!Touchable(from) || !Touchable(to)) return false;
     const glm::vec2 a = Screen(from), b = Screen(to);
-    finger_.Down(frame_, 0, a);
-    for (int i = 1; i <= kDragSteps; ++i)
-        finger_.Move(frame_ + static_cast<uint64_t>(i), 0,
-                     a + (b - a) * (static_cast<float>(i) / static_cast<float>(kDragSteps)));
     // Held a frame over the target, as a finger lingers before letting go.
-    const uint64_t up = frame_ + static_cast<uint64_t>(kDragSteps) + 2;
-    finger_.Up(up, 0, b);
+    const uint64_t up = Stroke(finger_, frame_, a, b, 1);
     busyUntil_ = up + kPauseFrames;
     ++gestures_;
     return true;
@@ -280,12 +288,7 @@
         // beside it.
         if (PhysicsWorld::Get().SphereCast(camera->ScreenPointToRay(a), 0.4f, hit, 300.0f, busyLayers))
             continue;
-        finger_.Down(frame_, 0, a);
-        for (int i = 1; i <= kDragSteps; ++i)
-            finger_.Move(frame_ + static_cast<uint64_t>(i), 0,
-                         a + (b - a) * (static_cast<float>(i) / static_cast<float>(kDragSteps)));
-        const uint64_t up = frame_ + static_cast<uint64_t>(kDragSteps) + 1;
-        finger_.Up(up, 0, b);
+        const uint64_t up = Stroke(finger_, frame_, a, b, 0);
         busyUntil_ = up + kPauseFrames;
         cameraBeforePan_ = here;
         lastPanFrame_ = frame_;
